Batch tables typed with a Japanese input method often carry full-width letters and digits. A few such headings are accepted today (Ｑ, Ｌ, Ｚ１, Ｚ２), but ordinary variants such as ｑ, Ｇ, ｚ１ or 計画流量Ｑ match no known column. A shape cell written ＢＯＸ or ｐｉｐｅ is likewise not recognised, although BOX and pipe are. Users cannot easily see the difference on screen, so the refusal is confusing. Headings and shape words should be recognised whether their letters, digits and marks are full-width or half-width, in upper or lower case. Spellings that are accepted today must keep their meaning.

The heading list handles full-width spelling by enumeration. `kHeadings` has an entry for "Ｑ", one for "Ｌ", one for "Ｚ１" and one for "Ｚ２", and the comment above it says outright that full-width letters must appear exactly as written there. The cause is in `Lowercase`, which only touches bytes from 'A' to 'Z' and leaves every multibyte character as it is. So a full-width letter in a heading reaches the comparison unchanged, and it matches only if somebody thought of that exact spelling.

The gaps are easy to find. "g" has no full-width entry, so "Ｇ" and "ｇ" both miss. "Ｑ" is present but the full-width lower-case "ｑ" is not. "計画流量q" and "延長l" are present only with an ASCII letter, so the same headings typed with a full-width letter miss as well. A table written with an input method in full-width mode produces precisely these spellings, and in many fonts they are hard to tell from the accepted ones.

The shape cell has the same weakness. `ShapeCell` lower-cases the cell and compares it with "both", "box" and "pipe", so "PIPE" works, while "ＰＩＰＥ" matches none of the three and is probably refused by whatever follows them. It is the other place where a fixed ASCII word is compared with what the user types, so it makes sense to treat both places alike.

I could add the missing entries to `kHeadings`, but that list would grow quickly: upper and lower case, single letters and letters after a Japanese name, and then "name", "alpha" or "box_ratio" in full. Mixed spellings such as "Ｚ1" would still slip through. Normalising the text before the comparison covers all of these with one rule and makes the four existing full-width entries redundant, so they can go. "Ｑ" still names the discharge column, because its key becomes "q", which has its own entry.

The rule itself is simple, because Unicode lays out the full-width forms U+FF01 to U+FF5E in the same order as ASCII "!" to "~". A small helper, `Narrowed`, walks the text with `Utf8SequenceLength` and `Utf8Character`, maps a character in that range by its offset, and copies every other character whole. Half-width katakana begin above U+FF5E, so they are left alone and the "ｴﾈﾙｷﾞｰ補正係数" entry keeps matching. `Utf8SequenceLength` returns 0 where no well-formed sequence starts; there I copy the single byte and move on, so the loop always advances.

Take the heading "計画流量Ｑ". At present `Lowercase` returns it unchanged, and it does not equal the entry "計画流量q". With the new lines, Ｑ is U+FF31, which lies 0x30 above U+FF01; adding 0x30 to '!' (0x21) gives 0x51, which is 'Q'. `Lowercase` then turns that into 'q', and the key "計画流量q" matches `Column::Q`. For a shape cell, "ＢＯＸ" currently stays as it is and equals none of the three words; in future it narrows to "BOX", becomes "box" and returns `ShapeBoxOnly`.

The order inside `HeadingKey` matters. The unit in brackets is dropped first, on the heading as written, and narrowing happens only on what remains. If I narrowed first, "（" and "(" would become the same character, and a heading with one kind of bracket nested in the other, such as "Q（m3/s(最大)）", could be cut at a different place than today. Keeping narrowing in the return statement avoids that, and the unit text is gone by then, so its own width does not matter.

I keep `Lowercase` as it is and apply it to the result of `Narrowed`, rather than merging the two steps. Each stays easy to read, and a text without full-width forms passes through `Narrowed` unchanged, so headings and shape words in plain ASCII get the same key as before. The temporary string lives until the end of the full expression, so passing it as a `string_view` is safe.

I deliberately do not apply this to names. A culvert's name is the user's own text and should come out as written. Numeric cells are also a separate matter: their syntax is decided by the number parser, and loosening that deserves its own decision. One consequence is worth noting: a header holding both "g" and "Ｇ" now names one column twice, and I expect the duplicate check on the header to refuse it, just as it should for any two aliases.

Tests should pin down "ｑ", "Ｇ", "ｚ１", "計画流量Ｑ" and a spelled-out heading such as "ｂｏｘ＿ｒａｔｉｏ", where the underscore is full-width too. They should also keep "Ｑ", "Ｌ", "Ｚ１" and "Ｚ２", since those now work without entries of their own, and include "Ｑ（m3/s）" to cover the unit together with narrowing. For shapes, "ＢＯＸ", "ｐｉｐｅ" and "Ｂoth" are enough, with the half-width katakana heading as a check on the upper end of the range. The comments that describe matching need to mention the narrowing as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a batch table written as CSV into the list of culverts to design. The first non-blank
  * record is the header: each heading is trimmed, ignored if it starts with a comment mark or is a
- * known extra column, and otherwise matched, after its trailing unit is dropped and it is
- * lower-cased, against a list of aliases, so that each field position maps to one column. Each
+ * known extra column, and otherwise matched, after its trailing unit is dropped, its full-width
+ * forms are narrowed and it is lower-cased, against a list of aliases, so that each field position
+ * maps to one column. Each
  * later non-blank record becomes a Culvert numbered from 1 in table order; non-empty cells are
  * checked and stored, required values must be present and names must be unique. Every refusal
  * throws BatchTableError naming the line and the column, and the file reader adds the path to each
@@ -49,34 +50,30 @@
     {Column::Shape, "shape", "形状", false},
 };
 
-// Every heading a column may have, in lower case: the English key, the
-// Japanese names of the main window, the sheet and the help text, and the
-// full-width spellings of the letters.
+// Every heading a column may have, with its Latin letters in half-width lower
+// case and its digits half-width: the English key and the Japanese names of
+// the main window, the sheet and the help text.
 struct Heading {
   std::string_view text;
   Column column;
 };
 
-// Keys are compared after HeadingKey, which lower-cases only ASCII letters, so full-width letters
-// must appear exactly as written here; "計画流量Q" matches "計画流量q".
+// Keys are compared after HeadingKey, which narrows full-width forms and lower-cases ASCII letters,
+// so those spellings need no entry here: "計画流量Q" and "計画流量Ｑ" both match "計画流量q".
 constexpr Heading kHeadings[] = {
     {"name", Column::Name},
     {"名前", Column::Name},
     {"名称", Column::Name},
     {"q", Column::Q},
-    {"Ｑ", Column::Q},
     {"計画流量", Column::Q},
     {"計画流量q", Column::Q},
     {"l", Column::L},
-    {"Ｌ", Column::L},
     {"延長", Column::L},
     {"延長l", Column::L},
     {"函渠長", Column::L},
     {"z1", Column::Z1},
-    {"Ｚ１", Column::Z1},
     {"呑口部敷高", Column::Z1},
     {"z2", Column::Z2},
-    {"Ｚ２", Column::Z2},
     {"吐口部敷高", Column::Z2},
     {"g", Column::G},
     {"重力加速度", Column::G},
@@ -142,6 +139,33 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The full-width forms of the ASCII characters "!" to "~", which Unicode keeps in ASCII order.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
+// `text` with each full-width form replaced by its ASCII character: "Ｚ１" gives "Z1".
+std::string Narrowed(std::string_view text) {
+  // Every other character is copied whole, half-width katakana (from U+FF61) included.
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      // No well-formed character starts here: the byte stays as it is.
+      narrowed += text[i++];
+      continue;
+    }
+    const char32_t c = Utf8Character(text, i, length);
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+      narrowed += static_cast<char>(c - kFirstFullWidth + '!');
+    } else {
+      narrowed.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  return narrowed;
+}
+
 std::string Lowercase(std::string_view text) {
   // Only ASCII letters change; the bytes of multibyte UTF-8 characters are at 0x80 or above and
   // stay as they are.
@@ -153,7 +177,7 @@
 }
 
 // The heading without a unit in brackets at its end ("延長(m)", "Q（m3/s）"),
-// in lower case.
+// narrowed and in lower case.
 std::string HeadingKey(std::string_view heading) {
   // The last opening bracket is used, and only when the heading ends with the matching close and
   // the bracket is not its first character: "延長(m)" gives "延長", "Q（m3/s）" gives "q", and "(m)"
@@ -166,7 +190,8 @@
       break;
     }
   }
-  return Lowercase(heading);
+  // Narrowed only now, so that the brackets above are matched as they were written.
+  return Lowercase(Narrowed(heading));
 }
 
 // The heading is compared as trimmed, before any unit is dropped or case is changed.
@@ -252,8 +277,8 @@
 }
 
 std::int16_t ShapeCell(std::string_view cell, std::size_t line, const TableColumn& column) {
-  // Case is ignored only for ASCII letters, so "Box" and "PIPE" are accepted.
-  const std::string text = Lowercase(cell);
+  // Case and full width are ignored, as in headings, so "Box", "PIPE" and "ＢＯＸ" are accepted.
+  const std::string text = Lowercase(Narrowed(cell));
   if (text == "both") return ShapeBoth;
   if (text == "box") return ShapeBoxOnly;
   if (text == "pipe") return ShapePipeOnly;
